The water animations show small breaks where clips or cells meet. In a row of flooded cells the surface steps by about half a unit at each join, and the foam line thins out at the sides of the frame. When water starts to rise in a dry cell, a finished crest already stands on one half of the first frame. Larger bubbles are cut off at the top while they swell and fade, and their highlight does not grow with them. Neighbouring cells should join cleanly, rising water should start flat at the floor, and a bubble should stay below the top edge, even if it then rises slightly less far. The looping clip keeps its surface height and wave height.

The water painters draw pictures that have to meet other pictures: the cell next door, the clip that follows, or the edge of the frame. I find four places where they do not quite meet. They are small, but they show up in motion or when a whole row of cells is flooded.

The first is the wave's period. `waterFill` computes both sines from `x / w`, where `w` is the full frame width, while the comment above it says that the frame is one cell plus 1 wide. Frames are probably placed one cell apart, so two neighbours share a strip one unit wide, and the right cell's x = 0 lies on the left cell's x = w - 1. The wave repeats after `w`, not after `w - 1`, so the two curves differ in that strip.

With numbers: on a 116 wide frame at phase 0 and amplitude 5, the height offset at x = 0 is 0. At x = 115 the first sine gives about -0.27 and the second about -0.22, together roughly -0.49. So the left cell's surface stands almost half a unit higher than the right cell's at the same spot. If the period is 115, the offset at x = 115 is 0 again, and the whole strip from 115 to 116 repeats the strip from 0 to 1.

I also want the sample points to repeat, not only the formula. The present points are `w * i / 29`, and the curve between them is made of straight pieces. If the points fall at different phases on the two sides of a join, the pieces differ slightly even when the sines agree. Spacing the points at `(w - 1) / 29` puts point 29 exactly one cell after point 0, so the polylines match as well.

The second fault is the foam line. It is stroked from x = 0 to x = w with no line cap chosen here, so with cairo's default butt cap each end is cut at right angles to the slope and not along the frame's edge. The steepest slope of this wave is about 0.49, an angle of about 26 degrees. With a half width of 1.5, the cut leaves a wedge up to about 0.66 units wide at the frame's side. Two cells side by side put two such notches next to each other.

A square cap would cover the notch too, but it would stay set on the context for whatever is drawn next, unless I wrapped the stroke in a save and restore. Letting the curve run one step past both sides is simpler and keeps the line on the real wave. At width 116 it reaches about 4 units past the left side and about 3 past the right, well over what the notch needs. Drawing beyond the frame is not new here: on the first frame of `waterUp` the present code already puts troughs below the bottom. I still want to check that the renderer gives each frame its own surface, which is probably so.

The curve formula stands twice in `waterFill`, with a comment warning that both copies must stay equal. Changing the period and the range in both would keep that trap, so I move the curve into one helper that appends points to the current path. The body and the foam both use it. It relies on cairo treating a `cairo_line_to` without a current point as a move, which holds because both users call `cairo_new_path` first. The body then closes along the bottom between the two outer points, so its sides also lie outside the frame.

The third fault is the start of `waterUp`. At `tEnd()` 0 the surface is at `f.height`, but the amplitude is already 5. At phase 0 the offset is negative throughout the right half of the frame, and its lowest value is about -6.1. On a frame 116 high, the first picture therefore shows a hump of water up to y of about 110, topped with foam, while the left half is nearly empty. A dry cell gets a lump of water out of nowhere.

A time window for the amplitude would work, but its length would be arbitrary and would look different with another frame count. Tying the wave to the water that carries it is more direct: the amplitude becomes the smaller of 5 and half the depth. The two sines together can reach at most 1.4 times the amplitude, so a trough goes down at most 0.7 of the depth and never passes the floor. From a depth of 10 onwards the wave has its full height, and with the surface ending at 22 that point comes early in the rise.

The first frame must not become blank, because the frame timing is designed to avoid empty pictures. It does not: with depth 0 the body has no area, but the foam line lies flat at y = 116 and its upper half, 1.5 units, remains inside the frame. At the other end the depth is 94, the surface is 22 and the amplitude is 5 with phase 1, which draws the same curve as phase 0. So the handover to `waterLoop` stays as it is. Both functions depend on those two numbers, so I give them names and drop the comment that asked people to keep them in step.

The fourth fault is in `waterBubble`. The bubble's path ends with the centre at 2.8 for height 72 and radius 7, while the bubble swells by 30 percent to 9.1 over the last 15 percent of the clip. At t = 0.95 the centre is at about 7.9 and the radius is 8.4, so the circle already crosses the top at a quarter of its strength. With variant 2 the radius starts at 13, and at t = 0.9 the centre is about 14.3, the swollen radius 14.3 and half the outline another 0.9, so the outline is cut while the bubble still has half its alpha.

I prefer to define the two ends of the path and blend between them. The lower end is the height minus the radius and half the outline, and the upper end is the swollen radius plus half the outline. The share travelled is 0.7 of `t` plus 0.3 of `easeIn(t)`, which keeps the mix of steady and eased motion. For height 72 and variant 0 the centre goes from 64.1 towards 10, and at t = 0.95 it is at about 14.2, leaving about 4.9 units above the outline. For variant 2 at t = 0.9 about 8.7 units remain. Since the radius never exceeds its swollen value and the centre never goes above the upper end, the top cannot cut the bubble.

Fading the bubble out sooner would hide the cut, but it would also shorten the visible swelling, so I leave the alpha alone. The cost is a slightly shorter rise, about 54 units where it was about 62 for the smallest bubble at that height. The sideways sway keeps its formula. While I compute the swollen radius anyway, the highlight should use it too: it currently takes its offset and size from `r`, so it keeps its place and size near the centre while the bubble grows around it.

Tests can pin this down from rendered pictures. For `waterLoop`, the leftmost and rightmost unit columns should match at several phases. The first `waterUp` frame should be clear above its bottom two rows but not entirely empty, and its last frame should match the first `waterLoop` frame. For bubbles, a late frame of variants 0 to 2 at height 72 should leave the top row clear. If any reference pictures of the water clips exist, they will need to be drawn again.

@@ -463,22 +463,44 @@
 
 const Rgb waterBody = hex(0x5055B8);  // the flat colour of a fully flooded cell
 
+// The surface and wave of a flooded cell. waterLoop holds them and waterUp ends on them, so the
+// water does not jump when one follows the other.
+const double loopSurface = 22;
+const double loopAmplitude = 5;
+
+// The wave is drawn in straight pieces, this many to a cell.
+const int waveSteps = 29;
+
+// The width of one piece: a cell is one less than the frame, so on a 116 pixel frame the points lie
+// a little under 4 pixels apart.
+double waveStep(const Frame& f) {
+    return (f.width - 1) / waveSteps;
+}
+
+// Appends the water's edge to the path, which has to be empty, as the first point then starts it.
+// Both sines run through whole periods over one cell, not over the frame: neighbouring frames
+// overlap by one pixel, and the last pixel of one must repeat the first pixel of the next. A phase
+// of 1 gives the same curve as 0, which lets a loop close. The curve runs one step past the frame
+// on both sides.
+void waveCurve(cairo_t* cr, const Frame& f, double surface, double phase, double amplitude) {
+    const double step = waveStep(f);
+    for (int i = -1; i <= waveSteps + 1; ++i) {
+        double share = double(i) / waveSteps;
+        double y = surface + amplitude * std::sin(2 * pi * (share + phase)) +
+                   amplitude * 0.4 * std::sin(2 * pi * (2 * share - phase));
+        cairo_line_to(cr, step * i, y);
+    }
+}
+
 // Water up to surface y, with a wave of phase p; the frame width is exactly one cell + 1.
 void waterFill(cairo_t* cr, const Frame& f, double surface, double phase, double amplitude) {
-    // Both sines run through whole periods over the frame width, so the surface is equally high at
-    // the left and right edge and neighbouring cells join, mirrored ones too. A phase of 1 gives
-    // the same curve as 0, which lets a loop close. With 29 steps on a 116 pixel frame the points
-    // lie 4 pixels apart.
-    const double w = f.width, h = f.height;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, h);
-    for (int i = 0; i <= 29; ++i) {
-        double x = w * i / 29;
-        double y = surface + amplitude * std::sin(2 * pi * (x / w + phase)) +
-                   amplitude * 0.4 * std::sin(2 * pi * (2 * x / w - phase));
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, w, h);
+    // The body closes along the bottom between the curve's two outer points, so its sides lie
+    // outside the frame.
+    const double h = f.height, step = waveStep(f);
+    cairo_new_path(cr);
+    waveCurve(cr, f, surface, phase, amplitude);
+    cairo_line_to(cr, f.width - 1 + step, h);
+    cairo_line_to(cr, -step, h);
     cairo_close_path(cr);
     // The colours change from near the crest to 30 pixels below the surface; deeper down the last
     // stop, the flat water colour, carries on to the bottom.
@@ -489,19 +511,11 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Foam line on the crest.
-    cairo_new_path(cr);
-    // Walks the same curve again, because the filled path also had the sides and bottom, which
-    // must not get foam. Both formulas have to stay equal or the line leaves the water's edge.
-    for (int i = 0; i <= 29; ++i) {
-        double x = w * i / 29;
-        double y = surface + amplitude * std::sin(2 * pi * (x / w + phase)) +
-                   amplitude * 0.4 * std::sin(2 * pi * (2 * x / w - phase));
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    // Foam line on the crest. It walks the curve again, because the filled path also had the sides
+    // and bottom, which must not get foam. The line's ends are cut at right angles to the slope;
+    // since they lie outside the frame, the cut leaves no notch where two cells meet.
+    cairo_new_path(cr);
+    waveCurve(cr, f, surface, phase, amplitude);
     source(cr, hex(0xE6ECFF), 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -510,34 +524,44 @@
 }  // namespace
 
 void waterLoop(cairo_t* cr, const Frame& f) {
-    // Surface 22 and amplitude 5 must match waterUp, or the water would jump when one follows the
-    // other.
-    waterFill(cr, f, 22, f.loop(), 5);
+    waterFill(cr, f, loopSurface, f.loop(), loopAmplitude);
 }
 
 void waterUp(cairo_t* cr, const Frame& f) {
-    // Ends exactly on the surface of the loop that takes over.
-    const double t = easeOut(f.tEnd());
-    // The surface goes from the frame's bottom to 22: at height 116, t = 0 gives 116, 0.5 gives 69
-    // and 1 gives 22. The phase ends on 1, which waterFill draws like 0.
-    waterFill(cr, f, f.height - t * (f.height - 22), f.tEnd(), 5);
+    // Ends exactly on the surface and wave of the loop that takes over. At height 116 the depth
+    // goes from 0 to 94, which lifts the surface from 116 to 22.
+    const double depth = easeOut(f.tEnd()) * (f.height - loopSurface);
+    // Shallow water carries a small wave only, so the first frame is a flat line of foam on the
+    // floor and not a finished crest. The two sines add up to at most 1.4 amplitudes, so with half
+    // the depth a trough never sinks through the floor. From a depth of 10 the wave is full.
+    const double amplitude = std::min(loopAmplitude, depth / 2);
+    // The phase ends on 1, which waterFill draws like 0.
+    waterFill(cr, f, f.height - depth, f.tEnd(), amplitude);
 }
 
 void waterBubble(cairo_t* cr, const Frame& f) {
     const double t = f.t();
     const double r = 7 + 3 * f.variant;
-    // Starts touching the bottom. One part of the rise is steady and one is eased; at height 72
-    // and variant 0, with radius 7, the centre goes from 65 to 2.8.
-    const double y = f.height - r - easeIn(t) * 0.3 * f.height - t * (f.height - 2 * r) * 0.7;
+    const double outline = 1.8, swell = 0.3;
+    // The bubble swells just before it is gone.
+    const double size = r * (1 + swell * window(t, 0.85, 1));
+    // The outline touches the bottom at the start and would touch the top, fully swollen, at the
+    // very end, so the frame's top never cuts the bubble. At height 72 and variant 0, with radius
+    // 7, the centre goes from 64.1 to 10.
+    const double low = f.height - r - outline / 2;
+    const double high = r * (1 + swell) + outline / 2;
+    // One part of the rise is steady and one is eased.
+    const double y = low + (high - low) * (0.7 * t + 0.3 * easeIn(t));
     const double x = f.cx() + std::sin(t * 2 * pi * (1 + f.variant * 0.5)) * 5;
     const double a = 1 - window(t, 0.8, 1);
-    circle(cr, x, y, r * (1 + 0.3 * window(t, 0.85, 1)));
+    circle(cr, x, y, size);
     source(cr, hex(0xD8E0FF), 0.25 * a);
     cairo_fill_preserve(cr);
     source(cr, hex(0xEEF2FF), 0.85 * a);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    circle(cr, x - r * 0.35, y - r * 0.35, r * 0.25);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    // The highlight swells with the bubble and keeps its place on it.
+    circle(cr, x - size * 0.35, y - size * 0.35, size * 0.25);
     source(cr, {1, 1, 1}, 0.9 * a);
     cairo_fill(cr);
 }
